When the BMD calibration runs inside a script and succeeds, its report is dropped. The equation is written, but nothing tells the reader of the script's messages which phantom was recognised, which scale and offset came out, or how well the single rods fitted. A poor fit therefore goes unnoticed until the densities look wrong.

A successful calibration in a script should leave one message with the phantom, the scale, the offset and the report lines. The scale and offset should use a decimal point in any locale. Interactive runs should log exactly what they log now.

After a successful calibration, the code logs the lines of r.report with wxLogMessage, but only under !in_script. It then stores r.scale, r.offset and r.phantom in their resources and flushes them. In a script run the loop is skipped and nothing takes its place, so the per-rod lines and the density of the cortical value are computed and then lost. The skip itself makes sense, because log messages are meant for a user at the screen. What is missing is another destination for the same information.

That destination already exists. calibrate_bone_density reports its failures in a script run through RES_SCRIPT_WRITE_MESSAGE, so success belongs there too. The report alone is not enough, though. An interactive user can see the phantom and the equation in the image display dialog, while someone reading script messages has no dialog. I therefore start the message with r.phantom, r.scale and r.offset and append the report lines after them. The text begins with "BMD calibration with", so it cannot be mistaken for a message that begins with ERROR.

The obvious alternative is to copy the interactive loop and write one script message per report line. I decide against it because of how the registry works. A resource holds one pending value, and if the flush is being held, each further write replaces the one before it, so only the last line would survive. One text that contains everything has no such problem. I separate the parts with semicolons instead of line breaks, because whatever consumes the message probably treats it as a single line.

The message is stored with write_no_changeprocs just before the existing make_pending_writes_happen. Calling write on it earlier would cause a flush of its own, before the equation is stored. With a shared flush, the registry commits every pending value before it runs the change procedures, so a procedure that reacts to the message already finds the new scale, offset and phantom in place. It also keeps this path at a single flush, as it is now.

Script messages may be read by another program, so the two numbers should not depend on the user's locale. wxString::FromCDouble always writes a decimal point, and I fix the precision at four decimals. This affects only the text, because the resources still receive the full doubles. The report lines are passed on as bmd_calibrate formats them, so I promise nothing about the numbers inside those. I name the values scale and offset instead of writing out the formula, because a negative offset would produce an awkward double minus.

Take a result with phantom P, scale 1.25, offset -3.5 and the two report lines "Rod A: 100" and "Cortical: 900". Today a script run stores the three values and says nothing. With the change it stores the same values and the message becomes "BMD calibration with P: scale 1.2500, offset -3.5000; Rod A: 100; Cortical: 900". An interactive run with this result logs the two report lines, both today and afterwards, and writes no script message. If the report were empty, the script message would simply end after the offset.

A test should run a successful calibration with RES_IN_SCRIPT true and check that the message contains the phantom, the scale, the offset and every report line in order, and that it does not start with ERROR. A second test should run the same data interactively and check that the log holds only the report lines and that the script message is unchanged. One thing remains to be checked: string resources count only a differing value as a change, so two identical calibrations in a row may announce the message just once, unless the script code resets the resource in between.

@@ -1,11 +1,37 @@
 // The "Calibrate for BMD" command: the loaded data and landmarks as the
-// calibration reads them, its messages, and the equation it writes.
+// calibration reads them, its messages in the log or to a script, and the
+// equation it writes.
 #include <wx/log.h>
 
 #include "medical/bmd_calibration.h"
 #include "medical/dicom_utility.h"
 #include "registry/resource_table.h"
 #include "settings/image_display_dlg.h"
+
+namespace {
+
+// Decimals of the scale and the offset in a script's message; the resources
+// keep the full values.
+constexpr int kEquationDecimals = 4;
+
+// A number of the equation with a decimal point in any locale, since a
+// script's messages may be read by another program.
+wxString equation_number(double value) {
+  return wxString::FromCDouble(value, kEquationDecimals);
+}
+
+// What a script run is told of a calibration that succeeded: the phantom, the
+// equation density = (HU - offset) / scale and the report. It is one text,
+// because a message resource holds one value at a time.
+wxString script_report(const bmd_result& r) {
+  wxString text = L"BMD calibration with " + r.phantom;
+  text << L": scale " << equation_number(r.scale);
+  text << L", offset " << equation_number(r.offset);
+  for (const wxString& line : r.report) text << L"; " << line;
+  return text;
+}
+
+}  // namespace
 
 void calibrate_bone_density() {
   resource_table_t& t = *resource_table;
@@ -54,10 +80,16 @@
       wxLogMessage(L"%s", r.message);
     return;
   }
+  // A user reads the report in the log; a script gets it as a message, which
+  // goes out together with the equation below.
   if (!in_script)
     for (const wxString& line : r.report) wxLogMessage(L"%s", line);
   t.RES_DICOM_BMD_SCALE->write_no_changeprocs(r.scale);
   t.RES_DICOM_BMD_OFFSET->write_no_changeprocs(r.offset);
   t.RES_DICOM_BMD_PHANTOM->write_no_changeprocs(r.phantom);
+  // Only stored here: the flush commits it with the equation, so that whoever
+  // reacts to the message finds the new values in place.
+  if (in_script)
+    t.RES_SCRIPT_WRITE_MESSAGE->write_no_changeprocs(script_report(r));
   base_res_t::make_pending_writes_happen();
 }
